The plot dialog loses or misreads the stored field selection. If the dialog still lists one project's selections when another project's stored index arrives, that index is looked up in the old list, so the next opening can choose the wrong entry or fall back to the first. If the values are saved before the list has taken over a stored index, a different index is written back, and the user's choice is gone from the project. Two selections with the same name also collapse to the first. The dialog should choose the stored entry, and saving should keep an index not yet taken over.

The stored value for FieldListSelComboBox is a bare position, and a position only means something in the list of the project it was saved with. The dialog, however, outlives a single filling of its list. Between LoadFromStates and the next FormActivate, the combo box can still hold the entries of a different project, and the present code does not take that into account.

LoadFromStates applies the index directly whenever the list has items and the index is below the count. FormActivate then reads the current text, rebuilds the list and searches for that text. The stored position is therefore translated into a name using the old entries, and the name is looked up among the new ones. That is correct when both lists belong to the same project and wrong otherwise.

Take a list still showing "Heizung", "Solar", "Alles", and a newly loaded project with "Keller", "Dach", "Garten", "Alles" and stored index 2. Today setCurrentIndex(2) selects "Alles", FormActivate remembers "Alles" and finds it at 3, so the dialog offers "Alles" although "Garten" was stored. With the new lines the list was filled from another project, so index 2 is taken as a position in the new list and "Garten" is chosen.

An index that is too large for the old list fares no better. With the same three old entries and stored index 3, LoadFromStates puts 3 into PendingIndex, but FormActivate only looks at PendingIndex when count() is 0. The list has three items, so the index is reset to -1 unused and the old name decides. If that name is "Heizung", it is not found and the first entry wins, where the new lines choose position 3.

The second loss happens in SaveToStates, which always writes SelectedIndex(). If the dialog has been built but its list is still empty, a loaded index of 2 sits in PendingIndex while the combo box reports -1, and -1 is what gets stored. The chart commands both load and save this dialog's section outside the plain opening sequence, so a load followed by a save without an opening is probably an ordinary path. The same thing happens with the oversized index above, where the old list's position replaces the 3.

My approach is to let LoadFromStates always record the index in PendingIndex and still show it in the list when it fits. SelectedIndex() therefore returns the same value right after a load as it does now. Recording it every time also means that a later load replaces an earlier waiting index, whereas today the direct branch leaves an old one standing.

FormActivate then has to decide whether the waiting index is a position in the new list or merely repeats what the dialog itself saved. Always trusting the position would be simpler, but it would break a behaviour worth keeping: if the selections of the same project are reordered between two openings, the entry should be found by name. So the position counts only if the list could not show the index at all or was filled from a different project.

To know that, the dialog needs to remember which project filled the list. I store the project's address as a dynamic property on the combo box, because the information belongs to the entries and this keeps the class declaration untouched. The address is converted to a number, compared and never dereferenced, so a project that has since been destroyed does no harm. A list that was never filled has no property and reads as 0, which matches no real project.

An address is not a perfect identity. If a new project object happened to land at the address of the old one, a fitting index would be resolved by name, exactly as it is today. I accept that, because a replacement is probably created while its predecessor still exists, and the shared selection memory of the export dialogs compares project addresses in the same way.

IsIndexWaiting holds the condition that both FormActivate and SaveToStates need. An index waits if it is not negative and the list either has no such position or currently shows it. If a fitting index was loaded and the selection was changed afterwards, the two values differ and the newer selection wins. A stored -1 never waits, so it still clears the selection and is still written back as -1.

The question whether the index is still waiting has to be answered before clear() runs, since count() and currentIndex() change with it. That is why FormActivate works out storedIndex at the top and checks it against the new count only after the entries have been added. A stored index that does not fit the new list is dropped, and the old name decides again, with the first entry as the last resort as before.

Duplicate names are a smaller case of the same defect. FindPlotChoice returns the first choice with a given name, so with "Heizung", "Solar", "Heizung" and index 2 chosen, the next filling lands on 0, and an index waiting for an empty list also loses its position on the way through the name. FindKeptChoice first checks whether the remembered position still carries the remembered name and only then searches. Taking the stored index as a position covers the other route.

The keys and the integer encoding of the stored section do not change, so existing project files read as before. What a caller can notice is that SaveToStates writes the waiting index where it used to write -1 or the old list's position, and that FormActivate may choose a different entry after a project change. The comment at the top of the file describes the waiting index as turning into a name, which is no longer true, so it has to be reworded.

Tests should pin down a load followed directly by a save on an unfilled dialog, expecting 2 to come back as 2. They should also fill the list from one project, load an index and activate with a second project, once with a fitting index and once with one too large for the old list. A reordered selection list within the same project should still follow the name, and a pair of equal names should keep the second one. Finally, a load without a stored index followed by a project change should keep choosing by name.

@@ -2,8 +2,9 @@
  * Builds the plot dialog and moves its values between the controls, the project's plot choices and
  * the stored control states. FormActivate refills the selection list from the project.
  * LoadFromStates and SaveToStates read and write the controls under fixed keys, using the range
- * helpers for the four pickers. A stored list index that arrives before the list has items waits
- * in PendingIndex until the next FormActivate turns it into a name.
+ * helpers for the four pickers. A stored list index is a position in the list of the project it was
+ * loaded with, which the combo box may not show yet. It waits in PendingIndex until the next
+ * FormActivate, and SaveToStates writes it back unchanged when it is still waiting.
  */
 #include "app/gui/PlotDlg.h"
 
@@ -22,8 +23,46 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dedezuviv::gui {
+
+namespace {
+
+// The property of the selection list that holds the mark of the project its entries come from.
+constexpr char FilledFromProperty[] = "FilledFromProject";
+
+// The project's address as a number. It is only compared, so the project may be gone by then.
+qulonglong ProjectMark(const TProject* project)
+{
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(project));
+}
+
+// A list that was never filled has no mark, which reads as 0 and matches no project.
+bool IsFilledFrom(const QComboBox* list, const TProject* project)
+{
+    return list->property(FilledFromProperty).toULongLong() == ProjectMark(project);
+}
+
+bool FitsList(int index, int count) { return index >= 0 && index < count; }
+
+// Whether a loaded index has not been overtaken: the list has no such position, or still shows it.
+// Once another entry is selected, that entry counts instead.
+bool IsIndexWaiting(const QComboBox* list, int pendingIndex)
+{
+    return pendingIndex >= 0 && (pendingIndex >= list->count() || pendingIndex == list->currentIndex());
+}
+
+// The choice of that name, or -1. The given position is preferred when it still has the name, so the
+// second of two choices with equal names stays chosen.
+int FindKeptChoice(const std::vector<TPlotChoice>& choices, const std::string& name, int position)
+{
+    if (FitsList(position, static_cast<int>(choices.size())) && choices[static_cast<size_t>(position)].Name == name)
+        return position;
+    return FindPlotChoice(choices, name);
+}
+
+}  // namespace
 
 TPlotEditDlg::TPlotEditDlg(QWidget* parent) : QDialog(parent)
 {
@@ -89,21 +128,27 @@
         return;
     // The current name is kept so the same choice is selected again after the list is rebuilt,
     // even if its position changed.
+    const int shownIndex = FieldListSelComboBox->currentIndex();
     QString remembered;
-    if (FieldListSelComboBox->currentIndex() >= 0)
+    if (shownIndex >= 0)
         remembered = FieldListSelComboBox->currentText();
+    // A waiting index is a position in the new list when the old list has no such position or comes
+    // from another project. Within the same project the name decides, as the order may have changed.
+    // This is settled here because it needs the old entries.
+    const bool isNewPosition =
+        PendingIndex >= FieldListSelComboBox->count() || !IsFilledFrom(FieldListSelComboBox, project);
+    const int storedIndex = IsIndexWaiting(FieldListSelComboBox, PendingIndex) && isNewPosition ? PendingIndex : -1;
     ChoiceList = PlotChoices(project);
-    // A pending stored index picks the name only on the first filling, when the list is empty,
-    // e.g. PendingIndex 2 with four choices takes the name of choice 2. An index out of range is
-    // dropped.
-    if (FieldListSelComboBox->count() == 0 && PendingIndex >= 0 && PendingIndex < static_cast<int>(ChoiceList.size()))
-        remembered = QString::fromStdString(ChoiceList[static_cast<size_t>(PendingIndex)].Name);
     // Cleared on every call, so a pending index is used at most once.
     PendingIndex = -1;
     FieldListSelComboBox->clear();
     for (const TPlotChoice& choice : ChoiceList)
         FieldListSelComboBox->addItem(QString::fromStdString(choice.Name));
-    const int index = FindPlotChoice(ChoiceList, remembered.toStdString());
+    FieldListSelComboBox->setProperty(FilledFromProperty, ProjectMark(project));
+    // A stored index that does not fit the new list is dropped, and the remembered name decides.
+    const int index = FitsList(storedIndex, FieldListSelComboBox->count())
+                          ? storedIndex
+                          : FindKeptChoice(ChoiceList, remembered.toStdString(), shownIndex);
     // A name that is not found falls back to the first choice, or to no selection when the project
     // has no choices.
     FieldListSelComboBox->setCurrentIndex(index >= 0 ? index : (ChoiceList.empty() ? -1 : 0));
@@ -130,13 +175,12 @@
     LoadRangeStates(states, StartDatePicker, StartTimePicker, FinalDatePicker, FinalTimePicker);
     if (states.HasValue("FieldListSelComboBox")) {
         const int index = states.Integer("FieldListSelComboBox", -1);
-        // The index is applied directly only when the list already has items; -1 then clears the
-        // selection. Otherwise it waits in PendingIndex, which FormActivate uses only if the list
-        // is still empty at that point.
-        if (FieldListSelComboBox->count() > 0 && index < FieldListSelComboBox->count())
+        // The index always waits for the next FormActivate, because the list may still hold the
+        // entries of another project. It replaces an index from an earlier load.
+        PendingIndex = index;
+        // Where it fits, the list shows it already; -1 clears the selection.
+        if (index < FieldListSelComboBox->count())
             FieldListSelComboBox->setCurrentIndex(index);
-        else
-            PendingIndex = index;
     }
     if (states.HasValue("TimeIncrementMaskEdit"))
         SetIncrementText(QString::fromStdString(states.Text("TimeIncrementMaskEdit")));
@@ -150,7 +194,10 @@
 {
     // SaveRangeStates takes the combined start and end moments rather than the four pickers.
     SaveRangeStates(states, StartTime(), EndTime());
-    states.SetInteger("FieldListSelComboBox", SelectedIndex());
+    // An index that no FormActivate has taken over yet goes back as it came; the list may be empty or
+    // too short to show it.
+    const bool isWaiting = IsIndexWaiting(FieldListSelComboBox, PendingIndex);
+    states.SetInteger("FieldListSelComboBox", isWaiting ? PendingIndex : SelectedIndex());
     states.SetText("TimeIncrementMaskEdit", IncrementText().toStdString());
     states.SetChecked("Look3DCB", Look3DCB->isChecked());
     states.SetChecked("MarkersCB", MarkersCB->isChecked());
